In battles with Unseen set, StartOrders still starts a new thread each time a side's orders are computed, although there is no interface to keep alive. Such battles should avoid that cost. The start call may block until the orders are ready, and std::exception failures must stay readable from OrderThread. Battles on screen keep their worker.

StartOrders frees the previous OrderThread, makes a new TActionThread, gives it a method for the chosen side and calls Start(0), whatever kind of battle it is. A worker makes sense when the main thread has to keep drawing and polls IsRunning. A battle with Unseen set is resolved without a screen, so the thread there only adds creation, scheduling and joining costs. The two sides do not overlap either, because StartOrders begins with FreeOrderThread, and destroying a TActionThread waits for work that still runs. A battle resolved this way probably asks for both sides' orders in every round, so the cost recurs.

I branch on Unseen inside StartOrders and run the same member function on the calling thread. Keeping one thread alive between calls would also avoid the creation cost, but it would need a work queue in TActionThread and would still pay for two hand-overs per computation. I still create the TActionThread object without starting it, because callers may look at OrderThread for the outcome. On success I set Succeeded to 1, and on a std::exception I store its text in ErrorMessage and leave Succeeded at 0. An exception of any other type reaches the caller directly. How the worker treats such an exception still has to be checked, as does that Stop accepts a thread that was never started.

With Unseen true, StartDefenderOrders calls StartOrders(false). Today that starts a thread for ComputeDefenderOrders and returns while it may still be running. With the new lines ComputeDefenderOrders has finished when the call returns, Succeeded is 1 and no thread has been created. With Unseen false, the same call still sets the method and calls Start(0). The opening comment says that orders are computed on a worker thread, so it has to name the exception.

A test should start each side with Unseen set, check that IsOrderThreadRunning is false right after the call and that Succeeded is 1, and compare the chosen orders with those of a direct ComputeAttackerOrders or ComputeDefenderOrders call on an equal battle. It should also check that RandomMain is the same before and after.

@@ -1,7 +1,11 @@
-// The automatic orders of one side, computed on a worker thread. The worker
-// keeps the main random stream aside and puts it back, so that trying
-// orders out leaves no trace in the draws of the real round.
+// The automatic orders of one side, computed on a worker thread, or on the
+// calling one for an unseen battle. The computation keeps the main random
+// stream aside and puts it back, so that trying orders out leaves no trace
+// in the draws of the real round.
 #include "combat/fight.h"
+
+#include <exception>
+
 #include "combat/fight_orders.h"
 #include "engine/athread/action_thread.h"
 #include "world/scenario/player.h"
@@ -28,11 +32,20 @@
   FreeOrderThread();
   OrdersDone = 0;
   OrderThread = std::make_unique<TActionThread>();
-  if (attackerSide)
-    OrderThread->SetMethod([this] { ComputeAttackerOrders(); });
-  else
-    OrderThread->SetMethod([this] { ComputeDefenderOrders(); });
-  OrderThread->Start(0);
+  const auto compute = attackerSide ? &TFight::ComputeAttackerOrders : &TFight::ComputeDefenderOrders;
+  if (!Unseen) {
+    OrderThread->SetMethod([this, compute] { (this->*compute)(); });
+    OrderThread->Start(0);
+    return;
+  }
+  // No interface to keep alive: computed here, without the cost of a thread.
+  // The thread object, never started, holds the outcome as after a run.
+  try {
+    (this->*compute)();
+    OrderThread->Succeeded = 1;
+  } catch (const std::exception& error) {
+    OrderThread->ErrorMessage = error.what();
+  }
 }
 
 void TFight::StartAttackerOrders() { StartOrders(true); }
